The chooser's `onSaved` hook lets the owner reload its catalogue after a save, but its timing is only partly tested. No test checks that the hook runs before the user sees "保存成功", or that a failed save leaves the hook uncalled. Please cover both cases, including what the hook can read from the catalogue, so a list is never refreshed late or after a failure.

The form declares `onSaved` as a hook that is called after a successful save and before "保存成功", so that the owner can reload its catalogue. That is a promise about order as well as about being called. The failure test drops `view_fieldlist`, clicks save, and then looks at the message text and the button. It installs no hook, so a form that called `onSaved` after the engine's error would still pass. The order against the success message is not pinned by any test either.

The order matters because the message is modal in the real program. If the message came first, the user would confirm the success while the list behind it still had the old columns. The scripted prompts record each prompt in `shown`, so I can take the number of prompts before the save, take it again inside the hook, and compare the two. I prefer this to comparing `lastMessage()` inside the hook, because the count also catches any other prompt that appears before the hook, whatever its text.

The hook should also find the new selection already stored. I read it there with `LoadFieldData`, the same call an owner would use, and collect the `ShowName` of each visible field. A grid is not needed for this, since the question is what the catalogue holds at that moment and not how columns are drawn. I clear every box and check only `c902`, so the hook must see exactly `{"c902"}`. A hook that ran before the write would see the shipped selection, which probably has more fields than that one.

Take a form that shows "保存成功" first and calls the hook afterwards, with no prompt shown before the save. The present tests accept it. In the new case `shownBefore` is 0 while `shownInHook` is 1, so the comparison fails. With the declared order both are 0, and the last message after the click is still "保存成功". For the failure, a form that calls the hook regardless leaves `reloads` at 1, where the sharpened test expects 0. The existing checks on the error text and the enabled button would not notice that.

In the failure test I also go through all recorded messages and require that none is "保存成功". Looking only at the last message would miss a form that announces success and then reports the error. I do not check what the catalogue holds after the failure, because `SaveChooserSelection` allows every field to be hidden at that point, and a stricter expectation would go beyond what it promises. The form itself needs no change, as these cases only hold it to what its header already says.

@@ -102,6 +102,29 @@
   for (int c = 0; c < grid.columnCount(); ++c) EXPECT_TRUE(grid.isColumnHidden(c)) << c;
 }
 
+// The owner reloads its catalogue in onSaved. The hook must therefore find the new selection
+// already stored, and it must run before the user is told that the save succeeded.
+TEST_F(ShowFormTest, TheSavedHookReadsTheNewSelectionBeforeTheSuccessMessage) {
+  for (QCheckBox* b : form->checkBoxes()) b->setChecked(false);
+  box("c902")->setChecked(true);
+  const std::size_t shownBefore = prompts.shown.size();
+  std::size_t shownInHook = 0;
+  int calls = 0;
+  std::vector<std::string> visibleInHook;
+  form->onSaved = [&] {
+    ++calls;
+    shownInHook = prompts.shown.size();
+    for (const auto& f : catalogue::LoadFieldData(session->SysADOConnection(), session->Edition()))
+      if (f.Visible) visibleInHook.push_back(f.ShowName);
+  };
+  form->tbSaveClick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(visibleInHook, (std::vector<std::string>{"c902"}));
+  // No prompt came up between the click and the hook; the success message follows it.
+  EXPECT_EQ(shownInHook, shownBefore);
+  EXPECT_EQ(prompts.lastMessage(), "保存成功");
+}
+
 // z006 is checked before c902, yet c902 comes first in the result. The visible order follows the
 // catalogue, not the order of clicking.
 TEST_F(ShowFormTest, SavingShowsTheCheckedFieldsInCatalogueOrder) {
@@ -117,10 +140,14 @@
 
 // Dropping the view the save writes through makes the save fail. The message must carry the
 // engine's own error text, which names the view. The button stays enabled so the save can be tried
-// again.
+// again. The owner is not told to reload, and no success is announced.
 TEST_F(ShowFormTest, AFailedSaveShowsTheEnginesTextAndKeepsTheButton) {
+  int reloads = 0;
+  form->onSaved = [&] { ++reloads; };
   session->SysADOConnection().execute("drop view view_fieldlist");
   form->tbSaveClick();
+  EXPECT_EQ(reloads, 0);
+  for (const std::string& text : prompts.messages) EXPECT_NE(text, "保存成功");
   EXPECT_NE(prompts.lastMessage().find("view_fieldlist"), std::string::npos);
   EXPECT_TRUE(form->tbSave()->isEnabled());
 }
